Several printer tests run many cases one after another in the same folder and under the same file name. When a later case produces no page at all, the test reads the page left by the case before it, and passes if both cases want the same picture. The density tests and the test for skipped commands are affected, and they do not notice a surplus page either. Each case in these tests should be judged only by the files its own stream produces, and should fail on a missing or an extra page. The forms test must stay as strict as it is.

The weak point is the folder that the cases of one test share. In the density test, the skipped-commands test and the test that walks through the `ESC *` densities, the loop body calls `print_png` with a fixed name, `d.png` or the default `page.png`, and then reads that name back. Nothing clears the folder between two cases, so whatever the previous case wrote is still there when the next one is checked.

`print_png` does not close that gap. It asserts exit status 0, compares standard output with `print 90x` plus the stream size, and expects an empty standard error. All of that says the bytes were accepted, not that a page came out. A printer that takes every byte and puts nothing on paper probably satisfies all three checks, since a printer that is never given ink has no page to write.

The skipped-commands test suffers most, because every case wants the same result: a blank `page.png` and a `page-2.png` with the single dot {0, 0}. Take the last case, `ESC + "y"`. Its stream is those 2 bytes, a form feed and the 5 bytes of `bit_image("\x80")`, 8 bytes in all. Suppose the emulation wrongly swallowed everything after `ESC y`. The driver would still report `print 90x8`, no new file would appear, and both `expect_page` calls would accept the pages of the case before. The regression this test exists to catch would pass in any case but the first. With the folder emptied beforehand, the same fault leaves `files(dir)` empty where `page-2.png` and `page.png` are expected, and the case fails.

The density test has the same hole wherever neighbouring cases share a pitch. `ESC * 1` and the `ESC ? K 1, ESC K` case both want 3 pixels a column, so a reassigned `ESC K` that printed nothing would be measured on the `d.png` of `ESC * 1` and pass. In the `ESC *` walk, `marks` and `full` depend only on `c.dpi`, so two codes of equal density want identical pages. Whether such codes stand next to each other is a matter of the case list, and I would rather not have the check depend on its order.

The forms test already does the right thing by hand: it removes and recreates `dir`, prints, and compares the sorted names with `files(dir)`. I want that behaviour in one place, so I put it in the `EpsonPrinter` fixture as `print_alone`, which takes the stream and the names it must give, the first being the one passed to `print_png`. The alternative is a different file name for each case, but that would still let a surplus page such as `page-3.png` go unnoticed, whereas comparing the whole folder catches missing and extra files alike.

Moving the forms test onto the helper means its names have to be known before printing, so I build the list first, starting from `page.png` and adding `page-2.png` onwards for as many pages as the case lists. The pages are then compared in that same order. The helper takes its list by value, because it sorts it to match the order `files` returns; the caller's list has to stay in page order, or `page-2.png`, which sorts before `page.png`, would be compared with the first page's dots.

The cut-short stream at the end of the skipped-commands test writes to its own name, `cut.png`, so an old page cannot stand in for it. I still print it through the helper, because a stray second page there would otherwise go unseen. Its stream is one dot, a line feed and two columns, which fit on a single sheet, so `cut.png` is the only file to expect.

A fatal failure inside `print_png` returns only from that function, so the folder comparison still runs and adds its own message, which I find useful. If a page is missing, `read_png_gray` also records a failure and returns an empty picture, and the width assertions then stop before any pixel is sampled. The expected dots, widths and pixel counts all stay as they are.

@@ -67,6 +67,18 @@
  protected:
   void SetUp() override { dir = temp_dir("printer"); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Prints stream into the emptied folder and expects just these files from
+  // it, the first being the one PC_LPT1 names: a page left by an earlier case
+  // of the test cannot pass for one that this stream fails to give.
+  void print_alone(const std::string& stream, std::vector<std::string> names) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    print_png(dir, stream, names.at(0));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files(dir), names);
+  }
+
   std::string dir;
 };
 
@@ -104,7 +116,7 @@
                          {"ESC * 1", ESC + "*" + char(1), 3},
                          {"ESC ? K 1, ESC K", ESC + "?K" + char(1) + ESC + "K", 3}}) {
     SCOPED_TRACE(c.name);
-    print_png(dir, c.start + char(3) + char(0) + cols, "d.png");
+    print_alone(c.start + char(3) + char(0) + cols, {"d.png"});
     Paper p = read_png_gray(dir + "/d.png");
     ASSERT_EQ(p.width, 3060);
     // Pin rows 0 to 7 are inked across columns 0 and 2, nothing else.
@@ -156,7 +168,7 @@
     std::string marks, full(std::size_t(c.dpi), '\xFF');
     for (int k = 0; k < c.dpi; ++k) marks += char(k % 10 == 0 ? 0x80 : 0);
     const std::string start = ESC + "*" + char(c.m) + char(c.dpi % 256) + char(c.dpi / 256);
-    print_png(dir, start + marks + "\n" + start + full, "d.png");
+    print_alone(start + marks + "\n" + start + full, {"d.png"});
     Paper p = read_png_gray(dir + "/d.png");
     ASSERT_EQ(p.width, 3060);
     auto inked = [&](int y) {
@@ -261,16 +273,11 @@
                           sixtieths + "\x0c" + dot,
                           {Dots{}, rows(72, 0, 1)}}}) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    print_png(dir, c.stream);
-    std::vector<std::string> names;
-    for (std::size_t n = 1; n <= c.pages.size(); ++n) {
-      names.push_back(n == 1 ? "page.png" : "page-" + std::to_string(n) + ".png");
-      expect_page(dir + "/" + names.back(), c.pages[n - 1]);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(files(dir), names);
+    std::vector<std::string> names{"page.png"};
+    for (std::size_t n = 2; n <= c.pages.size(); ++n)
+      names.push_back("page-" + std::to_string(n) + ".png");
+    print_alone(c.stream, names);
+    for (std::size_t i = 0; i < names.size(); ++i) expect_page(dir + "/" + names[i], c.pages[i]);
   }
 }
 
@@ -291,12 +298,12 @@
            {"ESC * of an unknown density", ESC + "*" + bytes({9, 2, 0}) + "AB"},
            {"an unknown ESC", ESC + "y"}}) {
     SCOPED_TRACE(c.name);
-    print_png(dir, c.stream + "\x0c" + bit_image("\x80"));
+    print_alone(c.stream + "\x0c" + bit_image("\x80"), {"page.png", "page-2.png"});
     expect_page(dir + "/page.png", {});
     expect_page(dir + "/page-2.png", {{0, 0}});
   }
   // Cut short by the end of the stream: what came is printed, the run goes on.
-  print_png(dir, bit_image("\x80") + "\n" + ESC + "*" + bytes({1, 10, 0}) + "\xFF\xFF", "cut.png");
+  print_alone(bit_image("\x80") + "\n" + ESC + "*" + bytes({1, 10, 0}) + "\xFF\xFF", {"cut.png"});
   Dots d{{0, 0}};
   add_columns(d, 12, "\xFF\xFF");
   expect_page(dir + "/cut.png", d);
